The lockout page test for changes that cannot reach the lock file says that the settings name the version the page went back to, but it never really checks this. Settings are compared only in the cases that switch lockout off, where no version was chosen, so they could not name a wrong one. A page that left a refused version in the settings would pass. We want the failing-write test to cover versions chosen and then refused, show that the choice was stored first, and confirm the settings after a full disk too. The product's behaviour stays as it is.

The test runs a table of lockout changes, makes the lock file refuse each one, and checks that the page goes back to what the file holds. Its comment makes a second promise. A chosen version is stored in the settings at once, so after a refused lock file write the settings must name the old version again. That promise matters, because a version left behind in the settings disagrees with the lock file that users are actually held to.

The check that should hold this promise is guarded by `c.block == Removal && (c.listIndex >= 0 || QFile::exists(settings))`. The table has two `Removal` cases, "switched off" and "switched off from every user", and both have a `listIndex` of -1. The two cases that do choose a version, with indexes 1 and 0, both use `Write`. The half of the condition about a chosen version is therefore never true together with the first half.

Take "another version chosen" under the present lines. The file holds "3.5\n", index 0 is selected, and the disk is then full. The block is `Write`, so the settings comparison is skipped altogether. The page and `Libraries::requiredVersion` are checked against "3.5", but nobody looks at what the settings file says.

Now take "switched off". The block is `Removal`, so the comparison runs if a settings file happens to exist. The case starts from settings that name "3.5", no version is chosen, and the expected version is "3.5". The comparison succeeds whether or not the page takes anything back, so it cannot tell working code from a page that forgets to restore the settings.

The comment also explains why the `Write` cases are excluded: a full disk refuses the settings write that would take the choice back. Simply dropping the `Removal` test from the condition is therefore wrong, because the settings may rightly still name the chosen version while the disk is full. What is needed is an obstacle that stops the lock file and leaves the settings writable, in a case that chooses a version.

The test already has such an obstacle. For removals it deletes the lock file and makes a folder with a "held" subfolder at its name. A rename cannot replace a folder with a file, so this stops a write just as it stops a removal. The declarations in `Libraries` agree: with `takeWhatIsNoFile`, a write at a name where something other than a file stands replaces it or fails. The page should therefore report a failed save, not another console's change, as it already does for the two removal cases.

Once the folder serves both operations, `Write` and `Removal` are misleading names, since the enum really says what is in the way. I rename them to `FullDisk` and `FolderAtName`, and the comment above states the difference that matters: a full disk refuses the settings too, while the folder stops the lock file alone. The nine existing cases keep their inputs and expected results.

I give the table three cases that choose a version with a folder at the name. One chooses index 0 over "3.5\n", one chooses the row for the latest version, and one goes from "all\n" to version lockout and then chooses another version. The last one is useful because the page must return to locking every user out while the stored version also goes back, so two different pieces of state are undone together.

A comparison after the failure proves little unless the choice reached the settings first. Right after `setListIndex`, the test therefore expects the stored version to equal the text the pop-up shows, and to differ from the version the case ends on. Both expectations apply to the full disk cases as well, because the disk limit is only set afterwards. If the page stopped storing the choice at once, the later check would become empty again, and these two lines would say so.

With the first new case the values are concrete. The settings start at "3.5", the choice makes them "3.3", the folder stops the lock file, and the timer fires. The test then expects `storedVersion()` to be "3.5". A page that restored only its own display and memory would leave "3.3" in the file and fail there, which the present lines cannot detect.

The comparison also depends on the order of the cases today, since it runs only when an earlier case happened to leave a settings file. I make every folder case begin with `Libraries::writeSettings()`, whichever cases ran before, so its comparison can be unconditional. The full disk cases still write at the start only if a settings file exists. That way the first ones keep running without one, and I do not lose that starting condition.

For the full disk the comment promises something else, namely that the next settings write stores the right version. That is testable too: after the limit is lifted and the request has ended, the test writes the settings and reads the version back. The call is safe at that point, because the following case already makes the same call from the same state. It also shows that the failed save leaves nothing behind that makes later settings writes refuse. I skip it where no settings file exists, for the same reason as above.

Reading the version back happens in several places, so the fixture gets a small `storedVersion()` beside `lockFile()`. It decodes the file with `decodeSettingsFile`, as the test does now, and returns `kAbsent` when there is no file. Decoding the placeholder bytes that `fileBytes` returns for a missing file would raise a damaged-file error and hide the real cause. I do not compare the settings bytes, because the version is what the comment promises, and exact bytes would tie the test to how the page restores them.

The end of the test shows that switching off works once the file can go. I continue from there with the successful counterpart: switch on, choose index 0, and expect "3.3" in the settings before the timer fires and in both files after it. This guards against a page that takes a choice back even when the lock file accepted it. The unhandled-error check still comes last, so it covers these steps as well.

@@ -100,6 +100,14 @@
 
     QString lockPath() const { return folder + "/.lo.dat"; }
     QString lockFile() const { return readFile(lockPath()); }
+    QString settingsPath() const { return folder + "/.system-stack.dat"; }
+    // The required version that the settings file names now.
+    QString storedVersion() const
+    {
+        if (!QFile::exists(settingsPath()))
+            return kAbsent;
+        return decodeSettingsFile(qmk::test::fileBytes(settingsPath())).requiredVersion;
+    }
     void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5)); }
     bool requestDone() { return waitFor([&] { return !page->versionRequest->isRunning(); }); }
     // Lets the pending write happen now instead of three seconds later.
@@ -394,9 +402,10 @@
 // the file alone. The page goes back to what the file holds, and says the change was undone.
 TEST_F(LockoutPageTest, AChangeTheLockFileCannotTakeIsUndoneOnThePage)
 {
-    // A read-only folder does not stop a test run as root: a full disk, or a folder in the way of the
-    // lock file's removal, does.
-    enum Block { Write, Removal };
+    // A read-only folder does not stop a test run as root: a full disk, or a folder standing at the
+    // lock file's name, does. The full disk refuses the settings too; the folder stops the lock file
+    // alone.
+    enum Block { FullDisk, FolderAtName };
     struct Case {
         const char* name;
         std::optional<QByteArray> file;  // at window open
@@ -407,16 +416,23 @@
         QString version;
     };
     const Case cases[] = {
-        {"switched on", std::nullopt, {"cnvLockout"}, -1, Write, Shown::Off, "3.5"},
-        {"switched on, for every user", std::nullopt, {"lblLockout", "btnLockAll"}, -1, Write, Shown::Off, "3.5"},
-        {"switched on, another version chosen", std::nullopt, {"cnvLockout"}, 1, Write, Shown::Off, "3.5"},
-        {"switched off", QByteArray("3.5\n"), {"cnvLockout"}, -1, Removal, Shown::Version, "3.5"},
-        {"switched off from every user", QByteArray("all\n"), {"lblLockout"}, -1, Removal, Shown::All, "3.5"},
-        {"another version chosen", QByteArray("3.5\n"), {}, 0, Write, Shown::Version, "3.5"},
-        {"every user instead of a version", QByteArray("3.5\n"), {"btnLockAll"}, -1, Write, Shown::Version, "3.5"},
-        {"a version instead of every user", QByteArray("all\n"), {"btnLockOld"}, -1, Write, Shown::All, "3.5"},
+        {"switched on", std::nullopt, {"cnvLockout"}, -1, FullDisk, Shown::Off, "3.5"},
+        {"switched on, for every user", std::nullopt, {"lblLockout", "btnLockAll"}, -1, FullDisk, Shown::Off, "3.5"},
+        {"switched on, another version chosen", std::nullopt, {"cnvLockout"}, 1, FullDisk, Shown::Off, "3.5"},
+        {"switched off", QByteArray("3.5\n"), {"cnvLockout"}, -1, FolderAtName, Shown::Version, "3.5"},
+        {"switched off from every user", QByteArray("all\n"), {"lblLockout"}, -1, FolderAtName, Shown::All, "3.5"},
+        {"another version chosen", QByteArray("3.5\n"), {}, 0, FullDisk, Shown::Version, "3.5"},
+        // With the settings still writable, the version chosen must go from them again.
+        {"another version chosen, a folder at the name", QByteArray("3.5\n"), {}, 0, FolderAtName,
+         Shown::Version, "3.5"},
+        {"the latest version chosen, a folder at the name", QByteArray("3.5\n"), {}, 4, FolderAtName,
+         Shown::Version, "3.5"},
+        {"another version instead of every user, a folder at the name", QByteArray("all\n"), {"btnLockOld"}, 1,
+         FolderAtName, Shown::All, "3.5"},
+        {"every user instead of a version", QByteArray("3.5\n"), {"btnLockAll"}, -1, FullDisk, Shown::Version, "3.5"},
+        {"a version instead of every user", QByteArray("all\n"), {"btnLockOld"}, -1, FullDisk, Shown::All, "3.5"},
         // The file's version is what users are held to, whatever the settings said.
-        {"every user, over a version the page did not show", QByteArray("3.4\n"), {"btnLockAll"}, -1, Write,
+        {"every user, over a version the page did not show", QByteArray("3.4\n"), {"btnLockAll"}, -1, FullDisk,
          Shown::Version, "3.4"},
     };
     for (const Case& c : cases) {
@@ -424,8 +440,9 @@
         QDir(lockPath()).removeRecursively();
         QFile::remove(lockPath());
         Libraries::requiredVersion = "3.5";
-        // Each case starts from settings that name the version the page holds.
-        if (QFile::exists(folder + "/.system-stack.dat"))
+        // Each case starts from settings that name the version the page holds; where a folder is to
+        // stop the lock file, they are there whichever cases ran before.
+        if (c.block == FolderAtName || QFile::exists(settingsPath()))
             Libraries::writeSettings();
         if (c.file)
             writeFile(lockPath(), *c.file);
@@ -433,10 +450,14 @@
         ASSERT_TRUE(requestDone());
         for (const char* name : c.clicks)
             click(page->findChild<QWidget*>(name));
-        if (c.listIndex >= 0)
+        if (c.listIndex >= 0) {
             page->popRequiredVersion->setListIndex(c.listIndex);
+            // A version chosen is stored at once, before the lock file's turn comes.
+            EXPECT_EQ(storedVersion(), page->popRequiredVersion->text());
+            EXPECT_NE(storedVersion(), c.version);
+        }
         std::optional<qmk::test::FileSizeLimit> full;
-        if (c.block == Write) {
+        if (c.block == FullDisk) {
             full.emplace(0);
         } else {
             ASSERT_TRUE(QFile::remove(lockPath()));
@@ -456,19 +477,23 @@
             EXPECT_EQ(page->popRequiredVersion->text(), c.version);
         }
         EXPECT_EQ(QFileInfo::exists(lockPath()), c.file.has_value());
-        if (c.file && c.block == Write) {
+        if (c.file && c.block == FullDisk) {
             EXPECT_EQ(lockFile(), QString::fromUtf8(*c.file));
         }
-        // A version chosen is stored at once; once its lock file write failed, the settings name the
-        // version the page went back to, as the lock file does. A full disk refuses that write too: the
-        // next settings write stores it.
-        const QString settings = folder + "/.system-stack.dat";
-        if (c.block == Removal && (c.listIndex >= 0 || QFile::exists(settings))) {
-            EXPECT_EQ(decodeSettingsFile(qmk::test::fileBytes(settings)).requiredVersion, c.version);
+        // Once the lock file write failed, the settings name the version the page went back to, not
+        // the one that was chosen.
+        if (c.block == FolderAtName) {
+            EXPECT_EQ(storedVersion(), c.version);
         }
         // Nothing is left due: closing the window does not try again behind the page's back.
         EXPECT_FALSE(writeDue());
         ASSERT_TRUE(requestDone());
+        // A full disk refuses the settings write that takes a choice back, too: the next settings
+        // write stores the version the page went back to.
+        if (c.block == FullDisk && QFile::exists(settingsPath())) {
+            Libraries::writeSettings();
+            EXPECT_EQ(storedVersion(), c.version);
+        }
     }
 
     // Once the file can go, switching off removes it.
@@ -478,6 +503,13 @@
     click(page->cnvLockout);
     fireWriteTimer();
     EXPECT_EQ(lockFile(), kAbsent);
+    // Once it can be written, a version chosen stays in the settings and reaches the lock file.
+    click(page->cnvLockout);
+    page->popRequiredVersion->setListIndex(0);
+    EXPECT_EQ(storedVersion(), "3.3");
+    fireWriteTimer();
+    EXPECT_EQ(lockFile(), "3.3\n");
+    EXPECT_EQ(storedVersion(), "3.3");
     EXPECT_TRUE(qmk::test::takeUnhandledErrors().isEmpty());
 }
 
